The LAN isolation status tests stop once the ruleset has been replaced. Nothing checks that the status goes back to isolated, without an owner, when a blackout ends, or that an isolation ruleset whose record is gone reads as plain off. A repeated or missing reply also goes unnoticed unless the test checks the count itself. Please cover both situations and check for exactly one reply on every status read.

The `read()` helper keeps a `count` of replies, and the lambda carries the raised value into each new `Status`, so a second reply survives as 2. The helper then returns `s` without looking at that number, which leaves the check to whichever test remembers it. `HelperService` promises that every method calls its reply exactly once on every path, so the natural place for the check is `read()` itself. If a path replied twice, `read()` today returns a `Status` with `count` 2, and a test that only looks at `isolated` or `interface` passes. With `EXPECT_EQ(s.count, 1)` before the return, the same path fails. A path that never replies leaves `count` at 0 and fails too, instead of looking like a plain "off".

The second gap is in the sequence of states. The existing test ends with a foreign ruleset, "pass all", in place of the helper's own, and expects "off" without an error. The opposite mismatch deserves a case as well: pf still lists the isolation ruleset, but the record is missing. The return from a suspended isolation to a loaded one also needs a case, because a client that showed "suspended" during a blackout relies on the status changing back afterwards.

I prefer a separate test to more steps at the end of the existing one. That test finishes with the main ruleset replaced, so further steps would have to rebuild the state first, and a failure would be harder to place. The new test starts on a fresh simulated Mac and goes through isolation, suspension, isolation again, and finally a cleared record. It loads each ruleset with `loadOwnMainRuleset` and does not go through a real Hard Kill lift. This keeps it about what the status reports, and the lift's own behaviour probably belongs in tests of its own.

With `params` loaded as `Shape::isolation` and no owner recorded, the first read should be isolated with an empty `owner`. After the suspended ruleset is loaded and uid 502 recorded, the read should show `suspended`, owner 502, subnet "192.168.1.0/24" and gateway "192.168.1.1", because the record keeps the parameters of the isolation it stands in for. Once the isolation ruleset is loaded again and the owner cleared, `isolated` is true, `suspended` is false, `interface` is "en0", and neither an owner nor an error remains.

The last step calls `clearMainRulesetRecord` and leaves pf untouched. The listing is then the same as one read earlier, so any difference in the answer comes from the record alone. The test should pin down that this is "off" with no interface and no error: pf did answer, and without a record nothing shows the ruleset to be the helper's own. An error there would confuse this case with a listing that failed.

@@ -42,6 +42,8 @@
                 // reply must arrive before the service call returns.
                 s = Status{s.count, isolated, suspended, interface, subnet, gateway, owner, error};
             });
+        // Checked here for every read: HelperService promises exactly one reply on every path.
+        EXPECT_EQ(s.count, 1);
         return s;
     }
 };
@@ -107,5 +109,37 @@
     EXPECT_FALSE(replaced.isolated || replaced.suspended || replaced.interface || replaced.error);
 }
 
+TEST_F(LANIsolationStatus, IsolatedAgainAfterABlackoutAndOffWithoutTheRecord) {
+    const auto isolation = pf::PFRuleBuilder::renderFullRuleset(params);
+    ASSERT_TRUE(pf::loadOwnMainRuleset(isolation, Shape::isolation, params));
+    auto before = read();
+    EXPECT_TRUE(before.isolated);
+    EXPECT_FALSE(before.owner);
+
+    ASSERT_TRUE(pf::loadOwnMainRuleset(pf::PFRuleBuilder::renderIsolationSuspendedRuleset(),
+                                       Shape::isolationSuspended, params));
+    pf::recordHardKillOwner(502);
+    auto during = read();
+    EXPECT_TRUE(during.suspended);
+    EXPECT_EQ(during.owner, 502);
+    // The record keeps the whole isolation that the suspended ruleset stands in for.
+    EXPECT_EQ(during.subnet, "192.168.1.0/24");
+    EXPECT_EQ(during.gateway, "192.168.1.1");
+
+    // The state after a lift: the isolation is loaded again and nobody owns a Hard Kill.
+    ASSERT_TRUE(pf::loadOwnMainRuleset(isolation, Shape::isolation, params));
+    pf::clearHardKillOwner();
+    auto after = read();
+    EXPECT_TRUE(after.isolated);
+    EXPECT_EQ(after.interface, "en0");
+    EXPECT_FALSE(after.suspended || after.owner || after.error);
+
+    // pf still lists the isolation, but without the record nothing shows it to be the helper's.
+    pf::clearMainRulesetRecord();
+    auto unrecorded = read();
+    EXPECT_FALSE(unrecorded.isolated || unrecorded.suspended || unrecorded.interface ||
+                 unrecorded.error);
+}
+
 }  // namespace
 }  // namespace ulvex
